The object-kind tests mostly stay on the easy path and leave several boundary answers unchecked. Please pin these down: looking up a text's entry by language id, including an id no language has; reading wording and sound from an empty text into variables that already hold something; evaluating a new condition and storing a value it already has; asking whether a game's only language may be deleted, and again once there are two; and drawing a random value from a normal, a one-number and an inverted range. These answers are easy to break unnoticed. Existing checks must stay, and the program's behaviour must not change.

The kinds promise definite answers at their boundaries, and the tests only touch some of them. The comment above the empty-handle test says so itself: SetRandomValue and UpdateActionPartNames "are only called, with no result checked". The call there is TValue().SetRandomValue(1, 3) on a handle with no object, so it proves that nothing crashes and nothing more. I want checks on real objects, where a wrong answer would show.

The declarations give me the contract. SetRandomValue draws a number from minimum to maximum, and a maximum below the minimum leaves the value as it is. TCondition::SetValue answers true when the stored value changed. GetTextAndSound gives an empty wording and an empty file without an entry. GetTextLanguageById returns the entry of that language or an empty handle. IsDeleteForbidden answers true with the key "MFORBLAN" when the game has fewer than two languages. I expect only what these statements say.

The random value is the clearest example. A new value holds -1. After SetRandomValue(3, 1) it must still hold -1, because the range is inverted. After SetRandomValue(5, 5) it must hold 5, since that range has one number. A following SetRandomValue(7, 6) must leave the 5 in place. I use both a fresh value and a stored one for the inverted range, because an implementation that reset the value to -1 would pass the first check and fail only the second. Today the only draw in the empty-handle test has no object to read back, so none of this would be noticed.

For an ordinary range I draw twenty times from 1 to 3 and require each result to lie within those ends. The draws are random, so I cannot expect a particular number or insist that each end turns up without making the test unreliable. The bounds hold for every draw of a correct generator, so the loop cannot fail by chance. It would probably catch a range that runs one too far, though not with certainty.

An inverted range may or may not be logged; the declaration does not say. Messages outside a ScopedLogCapture can fail a test in this suite, so I put a capture around the draws and assert nothing about its contents. The alternative, requiring silence or requiring a warning, would fix a behaviour nobody has promised.

The condition test already writes true through a copy and expects SetValue to report a change. It never asks what the condition evaluates to, nor what a second identical write reports. With the new checks, Evaluate on the copy is false before the write, the first SetValue(true) gives true, the second gives false, and Evaluate through view is then true. The first of these matters because an empty condition evaluates to true, so a handle that lost its object would be caught by that line. Reading the result through view while writing through copy also fits the purpose of that test, which is that both are handles of one object.

For empty texts, GetText and GetTextLanguage are checked, but the call with output parameters is not. Passing fresh, empty variables would prove little, because a function that returned early without touching them would pass. I therefore start with "stale" and "stale.ogg" and require both to come back empty. The comment above that test gains a sentence, since its list of answers would otherwise leave this one out.

The text test compares each entry's parent with the text, and I add the lookup by id in the same loop: for each language, GetTextLanguageById must return exactly the entry at that index. After the loop I ask for id -1, which no language object has, and expect an empty handle. That id is worth choosing because GetCurrentLanguageId is -1 until a language is set, so a lookup with it is a realistic one. I considered a text created before a second language was added, but whether a new language gives older texts an entry would still have to be checked, so I leave that out.

Language deletion is covered only for an empty handle, where the answer is that deletion is forbidden. That cannot tell a correct count from a function that always says no. The new test takes the one language of a new game, expects true and the key "MFORBLAN", then adds a second language and expects false for both. I do not check the key after the second call, because nothing says whether it is cleared when deletion is allowed.

I keep language deletion and random ranges in tests of their own rather than stretching the empty-handle test, since they need real objects and a failure should name its subject. The other checks belong inside the existing tests because the objects they need are already there. Only test code changes, and every existing expectation stays as it is.

@@ -106,12 +106,16 @@
         TBrelloquinObject parent;
         entries.At(i)->GetParent(parent);
         EXPECT_EQ(text, parent) << "the text owns its entries";
-    }
+        const int languageId = languages.At(i)->GetId().fObjectId;
+        EXPECT_EQ(*entries.At(i), TText(text).GetTextLanguageById(languageId));
+    }
+    EXPECT_TRUE(TText(text).GetTextLanguageById(-1).IsEmpty()) << "no language has the id -1";
 }
 
 // Kinds built on empty handles return fixed answers: Evaluate true, SetValue false, empty text and
 // language, execution type -1, empty fixture, and deletion forbidden. SetRandomValue and
-// UpdateActionPartNames are only called, with no result checked.
+// UpdateActionPartNames are only called, with no result checked. GetTextAndSound empties the text
+// and the file name it is given, whatever they held before.
 TEST(ObjectKindDefaults, KindsOfEmptyHandlesAnswerNeutrally)
 {
     TKindTestGame db;
@@ -119,6 +123,11 @@
     EXPECT_FALSE(TCondition().SetValue(true));
     EXPECT_TRUE(TText().GetText().empty());
     EXPECT_TRUE(TText().GetTextLanguage().IsEmpty());
+    wxString text = "stale";
+    wxFileName sound("stale.ogg");
+    TText().GetTextAndSound(text, sound);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(sound.GetFullPath().empty());
     TValue().SetRandomValue(1, 3);
     TAction().UpdateActionPartNames(true);
     EXPECT_EQ(-1, TAction().GetExecutionType());
@@ -151,10 +160,52 @@
         TCondition view(condition);
         TCondition copy = view;
         EXPECT_EQ(condition, copy);
+        EXPECT_FALSE(copy.Evaluate()) << "a new condition is false, only an empty one counts as true";
         EXPECT_TRUE(copy.SetValue(true));
+        EXPECT_FALSE(copy.SetValue(true)) << "storing the same value again is no change";
+        EXPECT_TRUE(view.Evaluate());
     }
     EXPECT_TRUE(condition.GetBool(XN_ConditionValue)) << "views write the object and leave it alone when they go";
     EXPECT_EQ(1, db.GetObjectCount(eConditions));
 }
 
+// A game's only language may not be deleted, and the key names the message for it. Once the game
+// has a second language, neither of the two is held back.
+TEST(ObjectKindDefaults, OnlyLanguageOfAGameCannotBeDeleted)
+{
+    TKindTestGame db;
+    TObjectList languages;
+    db.GetObjects(eLanguages, languages, false);
+    ASSERT_EQ(1u, languages.Size());
+    const TBrelloquinObject first = *languages.At(0);
+    wxString key;
+    EXPECT_TRUE(TLanguage::IsDeleteForbidden(first, key));
+    EXPECT_EQ(wxString("MFORBLAN"), key);
+
+    const TBrelloquinObject second = db.Create(eLanguages, db.Game(), XN_GameLanguages, "second");
+    EXPECT_FALSE(TLanguage::IsDeleteForbidden(first, key));
+    EXPECT_FALSE(TLanguage::IsDeleteForbidden(second, key));
+}
+
+// A random value stays within its range, ends included, and a range of one number gives that
+// number. A maximum below the minimum leaves the value alone: the -1 of a new value as well as a
+// number stored since. The log is captured but not checked.
+TEST(ObjectKindDefaults, RandomValueKeepsToItsRange)
+{
+    TKindTestGame db;
+    const TValue value(db.Create(eValues, TBrelloquinObject(), -1, "v"));
+    ScopedLogCapture log;
+    value.SetRandomValue(3, 1);
+    EXPECT_EQ(-1, value.GetInt(XN_ValueInt));
+    value.SetRandomValue(5, 5);
+    EXPECT_EQ(5, value.GetInt(XN_ValueInt));
+    value.SetRandomValue(7, 6);
+    EXPECT_EQ(5, value.GetInt(XN_ValueInt));
+    for (int draw = 0; draw < 20; ++draw) {
+        value.SetRandomValue(1, 3);
+        EXPECT_LE(1, value.GetInt(XN_ValueInt));
+        EXPECT_GE(3, value.GetInt(XN_ValueInt));
+    }
+}
+
 } // namespace
